Make OstrelAgent_Util::write_whole_file tolerate signals for the whole time it works on the file's contents, not only while writing bytes. Today a signal that interrupts setting the permissions, synchronising the temporary file or closing it makes the function give up and return EINTR, although nothing is wrong with the disk or the content. A signal while the directory is opened or synchronised silently skips that step, so the rename may not survive a crash. An interruption at these points should not fail the replacement or weaken its durability. Genuine errors must be returned as they are now.

write_whole_file already accepts that signals arrive while it runs. Its write loop treats EINTR as a reason to try again and stores any other errno value in error. The calls around that loop do not follow the same rule. fchmod, fsync and close each copy errno into error whatever its value is, so EINTR from any of them counts as a real failure. The block that follows then discards the temporary file and leaves the target as it was.

The consequence is a false failure. Suppose the content is "abc", all three bytes are written, and a signal handler runs during fsync, which returns -1 with errno EINTR. Under the present lines error becomes EINTR, the rename is skipped because it requires error to be 0, and the caller gets EINTR for a file that could have been replaced. Under the new lines fsync is called again. If the second call returns 0, error stays 0 and the rename goes ahead.

The directory step has the opposite fault, because there the interruption goes unnoticed. If open on the directory returns -1 with EINTR, dir_fd is negative and the synchronisation is skipped. If fsync on dir_fd is interrupted, its result is ignored. In both cases the function returns 0 although the rename has not been forced to disk. The comment there excuses a file system that cannot synchronise a directory, but a passing signal is a different matter, and trying again costs almost nothing.

I want a single retry rule, so I put a small template, retry_interrupted, in the unnamed namespace. It repeats a call as long as the result is negative and errno is EINTR, and otherwise hands back the result with errno untouched. Returning the call's own result, not a status, lets it serve write, which gives a byte count, and open, which gives a descriptor, as well as fchmod and fsync. The alternative is a separate loop around each call in the style of the write loop, but that is four more copies of the same condition in a function whose order of steps matters and should stay easy to read.

close needs different treatment, and it is the one place where a retry would be wrong. On Linux the descriptor is released even when close reports EINTR. A second close would therefore either fail with EBADF or, in a process with several threads, close a descriptor that another thread has just been given. So close_once calls close a single time and treats EINTR as success. That is safe for the data, because the rename happens only when error is 0, which means fsync has already succeeded before close is reached. Any other close error is still returned, and as now it does not replace an earlier error.

I leave rename as it is. On a network or user-space file system, an interrupted rename may already have taken effect on the other side, and a second attempt would then find the temporary name gone and report ENOENT. Repeating it blindly could turn a success into a confusing error, so it does not belong under the same rule as the calls that can safely be repeated.

Real errors keep their path. If write returns -1 with ENOSPC, retry_interrupted returns at once, error becomes ENOSPC, and the loop ends because its condition requires error to be 0. An EIO from fsync likewise comes back through sync_fully as EIO. For the directory, errors other than EINTR are still ignored: by then the target name already refers to the new file, and returning a failure would contradict the promise that an error leaves the old file unchanged.

The loop in retry_interrupted has no limit on the number of attempts. That matches what the write loop already does, and each pass needs another interruption, so a limit would only bring back the false failure under a burst of signals. The write loop itself now uses the helper. Its behaviour is the same: a partial write still advances data and reduces left, and an interrupted one is repeated with the same arguments.

Nothing changes for callers in the signature or in the meaning of the result, which is still 0 or an errno value. The visible difference is that EINTR from fchmod, fsync or close no longer comes back. A caller that handles EINTR by calling the function again would still work, it would just have less occasion to do so.

A test needs to make the system calls fail on demand, probably by wrapping them at link time, because hitting these windows with real signals is unreliable. It should make fchmod and fsync return EINTR once and check for a result of 0 with the new content in place. It should make close release the descriptor and report EINTR, then check that close is called once for that descriptor. It should also check that an interrupted directory open or fsync is repeated, and that EIO from the first fsync is still returned with the old content intact.

@@ -48,6 +48,31 @@
 // the heap only for a long one, so that callers on small thread stacks are
 // safe.
 const size_t SMALL_BUFFER = 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result; when that is negative, errno holds an error other than EINTR.
+// Only for calls that may safely be repeated, which close is not.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Synchronises the file or directory open on `fd`, however often a signal
+// interrupts it: 0, or the errno value of the failure.
+int sync_fully(int fd) {
+    return retry_interrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`: 0, or the errno value of the failure. An interrupted close has
+// released the descriptor all the same. It is not repeated, since another
+// thread may have been given the same number by then, and it is no failure.
+int close_once(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -662,14 +687,14 @@
     sysutl_get_umask(&mask);
     // Gives the finished file the mode 0666 less the umask, as an ordinary create would; without a
     // umask reading, the default of 022 applies.
-    if (fchmod(fd, 0666 & ~mask) != 0) error = errno;
+    if (retry_interrupted([&] { return fchmod(fd, 0666 & ~mask); }) != 0) error = errno;
     const char* data = content.data();
     size_t left = content.size();
     // Writes until all bytes are out, retrying after EINTR and stopping at the first other error.
     while (error == 0 && left > 0) {
-        ssize_t written = write(fd, data, left);
+        ssize_t written = retry_interrupted([&] { return write(fd, data, left); });
         if (written < 0) {
-            if (errno != EINTR) error = errno;
+            error = errno;
             continue;
         }
         data += written;
@@ -677,9 +702,11 @@
     }
     // The data reaches the disk before the rename, so the target name never shows a partly written
     // file.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    // A close error counts too, but does not hide an earlier error.
-    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = sync_fully(fd);
+    // A close error counts too, but does not hide an earlier error. A close that a signal
+    // interrupts is no error: the data is on the disk already when the rename is reached.
+    const int close_error = close_once(fd);
+    if (error == 0) error = close_error;
     if (error == 0 && rename(temp, path.c_str()) != 0) error = errno;
     if (error != 0) {
         // On any error the temporary file is removed and the target is left as it was.
@@ -688,9 +715,11 @@
     }
     // The rename itself reaches the disk with the directory; a file system
     // that cannot synchronise a directory still holds a whole file.
-    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir_fd = retry_interrupted(
+        [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir_fd >= 0) {
-        fsync(dir_fd);
+        // The target is the new file by now, so a failure here is not reported.
+        sync_fully(dir_fd);
         close(dir_fd);
     }
     return 0;
